Give each end of an open stroke its own cap. Today a round cap is drawn as a whole disc, so on a line shorter than half its width the disc reaches back past the other end, even if that end is meant to be flat. A path of no length looks at the start cap alone: with no start cap and a round end cap it vanishes.

A round cap should cover only the side that faces out of the path. A path of no length should show both caps, the start cap towards negative x and the end cap towards positive x in pen space. Points with two equal caps should keep their shape.

The two complaints have one cause: the code does not treat a cap as something that belongs to one side of a point. In addCap a square cap is already one-sided, because it calls addBody from end to end plus outward times half_. The round branch ignores outward and calls addDisc(end), which draws a full circle around the point. On a long line the back half of that circle lies within the segment's own rectangle, so it does no harm. On a short line it sticks out.

Take a line from (0, 0) to (4, 0) with half_ 10, tolerance 0.1, no start cap and a round end cap. The disc around (4, 0) has 23 sides and reaches left to about x = -5.9, although the stroke should stop flat at x = 0. With a cap that covers only the outward side, the round piece spans x from 4 to 14, the segment spans 0 to 4, and the start stays flat. The same backward spill can show past a bevel when the first or last segment is short, and it disappears there too.

addDot has the matching gap. It reads style_.startCap and never looks at endCap. For a point at (50, 50) with half_ 10, no start cap and a round end cap, neither branch is taken and nothing is drawn. With a square start cap and no end cap it draws the full square from x = 40 to x = 60, as though both ends were square. StrokeStyle carries the two caps as separate fields, so a caller can reasonably expect both to count.

The natural model for a point is the limit of a very short line: both ends sit at the same place and face opposite ways. There is no direction to read from the path, so one has to be chosen. The square is already laid along the x axis of pen space, and I keep that choice. The start cap faces (-1, 0) and the end cap faces (1, 0), and addCap does the rest. In the first example the point now gets a half disc from x = 50 to x = 60; in the second it gets only the left half of the square, from 40 to 50. This only makes sense once a round cap is one-sided, which is why the two changes belong together.

Equal caps must keep their shape. Two square caps give two rectangles that meet at the point and together cover the square drawn today. Two missing caps still draw nothing. For two round caps I keep the call to addDisc: one polygon covers the whole dot, it needs fewer edges than two halves, and its outline is then the same as now.

For the half disc I considered cutting the existing disc along the line through the point. That would introduce computed intersection points on the cut, and these could differ by rounding from the corners of the segment next to it. Building the half directly is simpler. The first and last corners are the point plus and minus the perpendicular of outward times half_, with no sine or cosine in them. Those should be the end corners of the neighbouring segment as well, so the flat side closes against the segment without a crack. The outline is swept with a non-zero rule, so two pieces wound the same way that share an edge join up.

The number of sides needs care. addDisc derives it from half_ and style_.tolerance, and the half disc must honour the same tolerance. I move that calculation into a small function, circleSides, instead of writing the formula twice, and addDisc gets exactly the count it has today. The comment in stroke about half_ being above zero names addDisc as the place that divides, so it has to name circleSides instead.

The half disc takes a quarter of the full count, rounded up, and doubles it. For half_ 10 and tolerance 0.1 the full count is 23, the quarter is 6 and the half disc has 12 sides of 15 degrees each. That is slightly finer than the 23 sides of the whole disc, so the tolerance still holds. Since the number is even, one corner lies straight ahead of the end, and the cap reaches its full half width there in whatever direction the line runs. The lower bound of 8 gives 4 sides and the upper bound of 256 gives 128, so neither limit causes trouble.

No signature changes, so the calls in the renderer compile as they are. What a caller can notice is the missing spill behind short round-capped ends, the new look of points with unequal caps, and differences within the tolerance along the edge of an ordinary round cap, because its corners now sit at other angles.

Tests should pin the short line with a flat start and a round end, checking that nothing is covered left of the start. They should also cover points with each unequal pair of caps, including no start cap with a round end cap, and points with two equal caps. A long line with two round caps, at a slant and with an endpoint on a sample position, would guard the shared edge between cap and segment.

@@ -25,13 +25,24 @@
     return std::sqrt(x * x + y * y);
 }
 
+// Enough sides for a circle that no chord strays further than the tolerance. The radius must be
+// above zero.
+int circleSides(double radius, double tolerance) {
+    const double ratio = std::clamp(1.0 - tolerance / radius, -1.0, 1.0);
+    // A chord over 1/n of the circle strays by radius * (1 - cos(pi / n)). Radius 10 and
+    // tolerance 0.1 give acos(0.99), about 0.1415, and so 23 sides. The lower bound on the angle
+    // avoids dividing by zero at tolerance 0.
+    const double steps = std::ceil(std::numbers::pi / std::max(std::acos(ratio), 1e-3));
+    return static_cast<int>(std::clamp(steps, 8.0, 256.0));
+}
+
 } // namespace
 
 void Stroker::stroke(std::span<const StrokePoint> points, bool closed, const StrokeStyle& style,
                      std::uint32_t fill) {
     style_ = style;
     // A negative width counts as zero and draws nothing. Past the check below half_ is above zero,
-    // which addDisc needs for its division.
+    // which circleSides needs for its division.
     half_ = std::max(style.width, 0.0) * 0.5;
     fill_ = fill;
     if (points.empty() || half_ <= 0.0) {
@@ -117,13 +128,7 @@
 }
 
 void Stroker::addDisc(Vec centre) {
-    // Enough sides that no chord strays further than the tolerance.
-    const double ratio = std::clamp(1.0 - style_.tolerance / half_, -1.0, 1.0);
-    // A chord over 1/n of the circle strays by half_ * (1 - cos(pi / n)). Half width 10 and
-    // tolerance 0.1 give acos(0.99), about 0.1415, and so 23 sides. The lower bound on the angle
-    // avoids dividing by zero at tolerance 0.
-    const double steps = std::ceil(std::numbers::pi / std::max(std::acos(ratio), 1e-3));
-    const int sides = static_cast<int>(std::clamp(steps, 8.0, 256.0));
+    const int sides = circleSides(half_, style_.tolerance);
     std::vector<Vec> corners(static_cast<std::size_t>(sides));
     for (int i = 0; i < sides; ++i) {
         const double angle = 2.0 * std::numbers::pi * i / sides;
@@ -204,10 +209,28 @@
     addPolygon(cut);
 }
 
+// Covers only the outward side of the end, so that the cap of a short path does not show behind it.
 // Any other cap adds nothing, leaving the segment's flat end at the point.
 void Stroker::addCap(Vec end, Vec outward, CapStyle cap) {
     if (cap == CapStyle::Round) {
-        addDisc(end);
+        // Half a circle, with an even number of sides so that one corner lies straight ahead.
+        const int sides = (circleSides(half_, style_.tolerance) + 3) / 4 * 2;
+        const Vec ahead{outward.x * half_, outward.y * half_};
+        const Vec side{-ahead.y, ahead.x};
+        std::vector<Vec> corners;
+        corners.reserve(static_cast<std::size_t>(sides) + 1);
+        // The first and last corners are set without sine and cosine, to meet the segment's
+        // corners exactly.
+        corners.push_back(Vec{end.x + side.x, end.y + side.y});
+        for (int i = 1; i < sides; ++i) {
+            const double angle = std::numbers::pi * i / sides;
+            const double c = std::cos(angle);
+            const double s = std::sin(angle);
+            corners.push_back(
+                Vec{end.x + side.x * c + ahead.x * s, end.y + side.y * c + ahead.y * s});
+        }
+        corners.push_back(Vec{end.x - side.x, end.y - side.y});
+        addPolygon(corners);
     } else if (cap == CapStyle::Square) {
         addBody(end, Vec{end.x + outward.x * half_, end.y + outward.y * half_});
     }
@@ -215,14 +238,15 @@
 
 // A path of no length: round caps leave a dot, square caps a square.
 void Stroker::addDot(Vec at) {
-    // With no direction to follow, the start cap decides alone and the square lies along the pen
-    // space's axes.
-    const CapStyle cap = style_.startCap;
-    if (cap == CapStyle::Round) {
+    // Two round caps make a whole disc, which takes just one polygon.
+    if (style_.startCap == CapStyle::Round && style_.endCap == CapStyle::Round) {
         addDisc(at);
-    } else if (cap == CapStyle::Square) {
-        addBody(Vec{at.x - half_, at.y}, Vec{at.x + half_, at.y});
-    }
+        return;
+    }
+    // With no direction to follow, the path counts as running along the pen space's x axis, and
+    // each cap covers its own half.
+    addCap(at, Vec{-1.0, 0.0}, style_.startCap);
+    addCap(at, Vec{1.0, 0.0}, style_.endCap);
 }
 
 } // namespace swf::render
